When the keeper puts blocks back but cannot write its report at that moment, for instance because the disk is full, the report is lost. The program then never tells the user about that put-back, and later counts are too low. A report that could not be written should be kept and tried again while the keeper runs, with growing pauses, and once more when it is told to stop. When it gets through, the count should include the put-backs missed meanwhile, and the details and time should be those of the latest put-back itself.

The keeper tells the program about its work through one small report file. Today `Report` reads the last report, adds 1 to its count, fills in the details of the put-back and hands the text to `lock::ReplaceReadableFile`. That call returns a result, and `Report` casts it to void. If the write fails, the filled-in `report` is a local variable that disappears when the function returns, and nothing remembers that a put-back went untold.

The caller does not make up for this. In `Keep`, `changed` is already false and `pace.PutBack(now)` has already run by the time `Report` is called, and the file's stamp is then taken as `seen`. So the loop regards the matter as closed, which is right for the hosts file but wrong for the report. The put-back itself succeeded, so there is no reason to run it again, and nothing else in these lines would produce the report a second time.

Take a report file whose count is 4, and a put-back of three removed entries while the disk is full. Under the present lines the write fails, the file still says 4, and it stays at 4 even after space is freed a few seconds later. If another put-back succeeds in writing an hour afterwards, it reads 4 and writes 5, although six put-backs have happened. The user hears of one and never of the other.

With the new lines, the first put-back sets `untold_` to 1 and the failed write leaves it there. Once space is free, the next due try reads 4, writes 5 and resets `untold_` to 0. If the second put-back comes before any try has succeeded, `untold_` is 2, so the write reads 4 and gives 6. In both cases the count in the file matches what was done.

I turn `Report` into a small class, `Reports`, because the fix needs state that outlives a single call: the details of the last put-back, the number not yet told, and when the next try is due. `Pace` already keeps its state in the same way and is a local of `Keep`, so a second local object beside it fits the file. Static variables inside `Report` would also remember this, but they would be shared by every call to `Keep` in the process, which is a poor fit for a function that takes its folder as a parameter.

The other obvious approach is to leave `changed` true when the report fails, so that the loop comes round again. That does not work: the next call to `put_back` would find every block in place and return nothing to report, so the details would be gone anyway. The report has to be retried separately from the put-back.

I keep one report and not a queue. The file holds a count and the details of the last put-back only, so a queue written out in turn would just overwrite itself. Two put-backs during an outage therefore become one report with a count higher by 2 and the names of the second. That is also what a reader sees today if two put-backs are written before it looks, so the format and its meaning do not change.

The time needs care. Today `std::time(nullptr)` runs just before the write, so the time of the put-back and the time of the write are practically the same. Once a write can come minutes later they differ, and `wall` is meant to say when the put-back happened. So `PutBack` sets `wall` when it records the details, and `Write` leaves it alone.

The count, on the other hand, is read from the file at each try and not remembered from the first failure. A read that fails during the same trouble would otherwise fix a wrong base of 0 for all later tries. A missing or unreadable report still counts as 0, as `value_or` with an empty `KeeperReport` makes it today. One case remains: if the replacement reports an error after the new file is already in place, the next try would count that put-back twice. I accept this, since a count that is one too high still makes the program look, whereas a lost report does not.

Retrying at every look would be too eager. The loop sleeps for `look_every`, 250 milliseconds by default, and a report can name a very large number of entries, all of which would be encoded again each time. So the first wait is `stamp_every` and each failure doubles it, up to `checkpoint_every`. With the defaults of 2 and 60 seconds the waits are 2, 4, 8, 16, 32 and then 60 seconds. Taking both ends from `KeepTimes` needs no new setting, and a test that shortens those times shortens the retries too. A new put-back is written at once whatever the wait, because it is fresh news and the attempt may well succeed.

The size of the names list also matters after success. The present local `report` frees its names on return, while a member would hold them for as long as the keeper runs. `Write` therefore resets `last_` to an empty report once the file is written, and resets the wait to its first value so that a later, unrelated failure starts from the short pause again.

Stopping is the last case. The service manager can end the keeper while a report is still held, and the held copy lives only in memory. After the loop, `Finish` makes one more try without regard to the wait, and does nothing when no report is held. If that try fails as well, the report is lost. Keeping it beyond that would need a second file, most likely in the same folder that cannot be written, so I do not attempt it.

A test can run `Keep` with short times and a `put_back` that returns one `BlockedAgain`, in a data folder where the report cannot be written, probably by placing a directory at `KeeperReportPath`. After the obstacle is removed, the report should appear with a count of 1 and the names from that put-back. A second case should make two put-backs during the obstacle and expect a count of 2 with the second one's names. A third should remove the obstacle only as `stop` returns true and still find the report. The ordinary path, where the first write succeeds, should give the same report as today.

@@ -1,11 +1,15 @@
 #include "helper/keeper.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "hostsfile/folder_watch.h"
 #include "hostsfile/keeper_report.h"
@@ -18,19 +22,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the program reads to learn of the put-backs, counted on from the last report.
-void Report(const std::string& data_folder, const hostsfile::BlockedAgain& again) {
-  hostsfile::KeeperReport report =
-      hostsfile::ReadKeeperReport(data_folder).value_or(hostsfile::KeeperReport{});
-  report.count += 1;
-  report.wall = std::time(nullptr);
-  report.removed = again.removed;
-  report.allowed = again.allowed;
-  report.partial = again.partial;
-  report.names = again.names;
-  static_cast<void>(lock::ReplaceReadableFile(hostsfile::KeeperReportPath(data_folder),
-                                              hostsfile::EncodeKeeperReport(report)));
-}
+// What the program reads to learn of the put-backs, counted on from the last report. A report
+// that cannot be written (a full disk) is held and tried again, so that the program still hears
+// of it: put-backs made meanwhile are counted in, and the last one's details are told.
+class Reports {
+ public:
+  // The tries after a failed one wait as long as between two stamps at first, then twice as long
+  // each time, up to the time between two checkpoints.
+  Reports(std::string data_folder, const KeepTimes& times)
+      : data_folder_(std::move(data_folder)),
+        first_wait_(times.stamp_every),
+        longest_wait_(times.checkpoint_every),
+        wait_(first_wait_) {}
+
+  void PutBack(const hostsfile::BlockedAgain& again, Clock::time_point now) {
+    untold_ += 1;
+    // The time of the put-back, not of the write, which may come much later.
+    last_.wall = std::time(nullptr);
+    last_.removed = again.removed;
+    last_.allowed = again.allowed;
+    last_.partial = again.partial;
+    last_.names = again.names;
+    Write(now);
+  }
+
+  // Tries a held report again once its wait is over.
+  void Retry(Clock::time_point now) {
+    if (untold_ > 0 && now >= next_try_) {
+      Write(now);
+    }
+  }
+
+  // The last try for a held report, whatever its wait: it is lost when the keeper ends.
+  void Finish() {
+    if (untold_ > 0) {
+      Write(Clock::now());
+    }
+  }
+
+ private:
+  void Write(Clock::time_point now) {
+    // Read at each try: a report that could not be read at the first may be readable now.
+    const auto told = hostsfile::ReadKeeperReport(data_folder_);
+    last_.count = (told ? told->count : 0) + untold_;
+    if (lock::ReplaceReadableFile(hostsfile::KeeperReportPath(data_folder_),
+                                  hostsfile::EncodeKeeperReport(last_))) {
+      untold_ = 0;
+      last_ = hostsfile::KeeperReport{};  // its names may be many
+      wait_ = first_wait_;
+    } else {
+      next_try_ = now + wait_;
+      wait_ = std::min(wait_ * 2, longest_wait_);
+    }
+  }
+
+  std::string data_folder_;
+  std::chrono::seconds first_wait_;
+  std::chrono::seconds longest_wait_;
+  std::chrono::seconds wait_;
+  Clock::time_point next_try_{};
+  hostsfile::KeeperReport last_;
+  std::uint64_t untold_ = 0;  // put-backs that no written report counts yet
+};
 
 // How soon the next put-back may be: after blocks undone again within a minute of the last
 // put-back, the tries wait 1, 5, then 15 minutes, as the program's watch waits.
@@ -82,6 +135,7 @@
 void Keep(const Keeping& keeping, const std::function<bool()>& stop, const KeepTimes& times) {
   hostsfile::FolderWatch watch(keeping.hosts_path);
   Pace pace;
+  Reports reports(keeping.data_folder, times);
   std::optional<hostsfile::FileStamp> seen;  // the file as last found holding every block
   bool changed = true;  // at the start: a file replaced while no keeper ran is put right
   auto next_checkpoint = Clock::now();
@@ -100,6 +154,7 @@
                                           lock::ReadClocks()));
       next_checkpoint = now + times.checkpoint_every;
     }
+    reports.Retry(now);
     bool look = watch.Changed();
     if (now >= next_stamp) {
       next_stamp = now + times.stamp_every;
@@ -120,7 +175,7 @@
         changed = false;
         if (*again) {
           pace.PutBack(now);
-          Report(keeping.data_folder, **again);
+          reports.PutBack(**again, now);
         }
         auto stamp = hostsfile::StampOf(keeping.hosts_path);
         seen = stamp ? std::optional(*stamp) : std::nullopt;
@@ -129,6 +184,7 @@
     }
     std::this_thread::sleep_for(times.look_every);
   }
+  reports.Finish();
 }
 
 }  // namespace helper
